The remote media tests stop at the first outcome for a picture line that stays remote. They don't check that a line left alone because the setting was off, the download failed or an edit cancelled it is picked up by a later sync. They also don't check that a note opened during another note's download gets its own pictures. If the editor gave up on such a line, the picture would stay remote and the suite would still pass. Please cover these follow-up passes, including that a line which keeps failing is logged once more per pass and that rewritten lines aren't downloaded again.

The remote media pass is meant to be repeatable: a line that cannot be downloaded stays remote, and the next pass tries it again. `RemoteMediaPass` documents this, and `EditorViewModel` documents that each sync pass ends with a remote media pass while the setting is on. The tests I am extending mostly prove the first half of that promise. They show that the line is left alone, and then they end or move on to another note.

The clearest example is the test with the setting off. It ends once `server.requestedPaths` is empty and the text is unchanged. An editor that marked the text as handled during that pass, and ignored it after the user turned the setting on, would satisfy both checks. The user would see a remote line that never becomes a stored file, with nothing in the log to explain it.

The bad-input loop has the same gap. For each case it takes the log, requires one line and checks that the line contains `c.logged`. Then the loop goes on to the next case. An implementation that remembered failed addresses and skipped them from then on would pass, and so would one that logged the failure twice on every pass after the first.

What I need is a way to run another pass without touching the text. `setText` with a different text would do it, but then the test would also exercise the matching of edited lines, and a failure would be harder to interpret. `scheduleSync` is public and exists for changes that the text does not show, so it fits. I wrap it with the existing `settle()` in a small fixture helper, `syncAgain()`, so that a test can ask for a later pass in one call and still assert that everything came to rest.

For the setting, I continue the existing test rather than write a new one, because its end state is exactly the starting point I want. With the line for `/pic.png`, the present checks finish with no request and the remote line intact. The continuation sets `allowRemoteMedia` to true and syncs again. It then expects the whole text to name a stored file holding `png`, and `requestedPaths` to hold `/pic.png` once. The single request matters, because the rewrite is itself an edit that arms another pass, and that pass must find nothing left to fetch.

In the loop, I repeat the three observations after a second pass: the text still equals `c.line`, there is exactly one new log line, and it contains the same reason. I do not compare the two log lines for equality. For a body whose length is not announced, the message could probably mention how much had arrived, and that may differ between runs. Take the case that expects `HTTP status 404`. Today the loop reads one line with that text and moves on. With the second pass it must read one more such line, so both zero and two lines fail the test.

Repeated failure is only half of a retry, so I also want a case where the second attempt succeeds. A note holds a line for `/pic.png` and one for `/late.png`, which the server does not know at first. After the note settles, line 0 names a stored file with the bytes of `png` and line 1 is still the remote `late` line. Then the server gets an answer for `/late.png` with `otherPng`, and another sync must turn line 1 into a stored file with those bytes. Using two different pictures means that a mix-up between the lines would show.

That test needs some care with the log. Rewriting line 0 is an edit, so a further pass runs before the note settles, and it asks for `/late.png` again. The number of 404 lines in the first stretch therefore depends on how many passes run, and I do not want to fix that number here. I require at least one line and check that each mentions `HTTP status 404`. After the server can answer, the log must stay empty. I also count the requests for `/pic.png` and expect one, which pins that a rewritten line is not downloaded again, and I compare the row with the text shown.

A cancelled download is a different route to the same state, because the failure comes from the editor and not from the server. I start with `/slow.png`, which hangs, wait until it is in flight, give the server a real answer for that path, and then type a second line. Right after `setText` the text must be the typed one, since nothing had finished downloading. After settling, line 0 must hold the stored `otherPng`, line 1 must be `typed`, and the log must contain only the cancellation message.

I deliberately do not assert how many requests the server saw for `/slow.png`. `downloading()` returns as soon as the editor lists the address as active, and the server may not have read the first request by then. A count of two would probably hold most of the time, but it would make the test depend on socket timing. The stored file and the single log line already prove that the address was fetched after the cancellation.

The note-switching test ends with the first note's row, where line 0 is stored and line 1 is still `slow`. It says nothing about what happens to the second note once events run. I let it settle and then expect its line 0 to hold `otherPng` and its line 1 to remain `slow`, which still gets no answer. The first note's row must equal the `firstLines` read earlier, so a late write of the second pass into the wrong note would be caught. The second note's row must match the editor's text.

The cost is some extra waiting, mainly where `/slow.png` has to run into its time limit again, and that limit is 500 ms in the message the loop expects. Each wait still goes through `settle()` or `downloading()`, so a pass that never ends shows up as a failed assertion and not as a hang. Only tests and their fixture are involved, and the checks already there keep their meaning.

@@ -100,6 +100,13 @@
         return QTest::qWaitFor([&] { return !editor->isSyncPending() && editor->activeDownloads().isEmpty(); },
                                10000);
     }
+    // Runs one more sync over the text as it is, for lines that an earlier pass left remote. The
+    // text is not touched, so whatever changes in it comes from the remote media pass.
+    bool syncAgain()
+    {
+        editor->scheduleSync();
+        return settle();
+    }
     bool downloading(const QString &path)
     {
         // Downloads run one at a time in line order, so once a later address is active, those
@@ -154,6 +161,11 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(editor->text(), text);
     EXPECT_TRUE(server.requestedPaths.isEmpty());
+    // The line was left for later, not given up: with the setting on, the same text is downloaded.
+    settings->setBool(QStringLiteral("allowRemoteMedia"), true);
+    ASSERT_TRUE(syncAgain());
+    EXPECT_EQ(storedFile(editor->text()), png);
+    EXPECT_EQ(server.requestedPaths, QStringList(QStringLiteral("/pic.png")));
 }
 
 // Bad lines and bad answers leave the line as it is, with one log line each
@@ -198,6 +210,12 @@
         // does not set off further passes by itself.
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines[0].contains(QLatin1String(c.logged))) << lines[0].toStdString();
+        // The next pass looks at the line anew, and fails and logs the same way.
+        ASSERT_TRUE(syncAgain());
+        EXPECT_EQ(editor->text(), c.line);
+        const QStringList again = log.take();
+        ASSERT_EQ(again.size(), 1) << again.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(again[0].contains(QLatin1String(c.logged))) << again[0].toStdString();
     }
     // Text before the prefix, or a local reference, is no remote line at all.
     for (const QString &line : {QStringLiteral("see ") + remote(QStringLiteral("/pic.png")),
@@ -210,6 +228,35 @@
     // This holds for the case with two spaces as well as for the "see" line: both are turned down
     // before a request is sent.
     EXPECT_FALSE(server.requestedPaths.contains(QStringLiteral("/pic.png")));
+}
+
+// A later pass downloads what an earlier one failed to get, and does not
+// download again what is already stored.
+TEST_F(RemoteMediaFixture, ALaterPassStoresThePictureThatFailedBefore)
+{
+    const QString late = remote(QStringLiteral("/late.png"));
+    const Note note = open(remote(QStringLiteral("/pic.png")) + QLatin1Char('\n') + late);
+    ASSERT_TRUE(settle());
+    const QStringList before = editor->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(storedFile(before[0]), png);
+    EXPECT_EQ(before[1], late);
+    // Rewriting the first line arms a further pass, which asks for /late.png again, so the number
+    // of failures is left open.
+    const QStringList failures = log.take();
+    EXPECT_FALSE(failures.isEmpty());
+    for (const QString &line : failures)
+        EXPECT_TRUE(line.contains(QLatin1String("HTTP status 404"))) << line.toStdString();
+
+    server.answer(QStringLiteral("/late.png"), picture(otherPng));
+    ASSERT_TRUE(syncAgain());
+    const QStringList after = editor->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(storedFile(after[1]), otherPng);
+    EXPECT_EQ(server.requestedPaths.count(QStringLiteral("/pic.png")), 1);
+    EXPECT_EQ(db->fetchNote(*note.id)->rawText, editor->text());
+    EXPECT_TRUE(log.take().isEmpty());
 }
 
 // An edit cancels the download in flight (logged); what was downloaded
@@ -252,6 +299,26 @@
     }
 }
 
+// A cancelled download is not lost: the pass after the edit starts it anew.
+TEST_F(RemoteMediaFixture, ThePassAfterAnEditStoresTheCancelledPicture)
+{
+    const QString slow = remote(QStringLiteral("/slow.png"));
+    const QString typed = slow + QStringLiteral("\ntyped");
+    open(slow);
+    ASSERT_TRUE(downloading(QStringLiteral("/slow.png")));
+    // No events run before the edit, so only the next download can get this answer.
+    server.answer(QStringLiteral("/slow.png"), picture(otherPng));
+    editor->setText(typed);
+    EXPECT_EQ(editor->text(), typed);
+    ASSERT_TRUE(settle());
+    const QStringList lines = editor->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(storedFile(lines[0]), otherPng);
+    EXPECT_EQ(lines[1], QStringLiteral("typed"));
+    EXPECT_EQ(log.take(), QStringList(QStringLiteral("Image download failed for %1: Download cancelled")
+                                          .arg(server.url(QStringLiteral("/slow.png")).toString())));
+}
+
 // Opening another note ends the pass of the note before: what it downloaded
 // goes into that note, never into the one opened.
 TEST_F(RemoteMediaFixture, SwitchingNotesKeepsDownloadsToTheirOwnNote)
@@ -274,6 +341,14 @@
     ASSERT_EQ(firstLines.size(), 2);
     EXPECT_EQ(storedFile(firstLines[0]), png);
     EXPECT_EQ(firstLines[1], slow);
+    // The second note then gets its own picture, and the first note's row stays as it is.
+    ASSERT_TRUE(settle());
+    const QStringList secondLines = editor->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(secondLines.size(), 2);
+    EXPECT_EQ(storedFile(secondLines[0]), otherPng);
+    EXPECT_EQ(secondLines[1], slow);
+    EXPECT_EQ(db->fetchNote(*second.id)->rawText, editor->text());
+    EXPECT_EQ(db->fetchNote(*first.id)->rawText.split(QLatin1Char('\n')), firstLines);
 }
 
 // The matching rule alone, including what the view model never lets happen
